When the relay latency benchmark goes wrong, it gives little to work with. A failed listen yields no reason, unanswered setup steps go unnoticed, and a lost relay connection is always reported as "the relay closed the connection". If the echo connection or the second player's connection drops, the run still prints figures for a workload that was not measured.

A run that fails in one of these ways should be reported as an error, without latency counters. The error should say what failed, how the connection ended and what had arrived while waiting. Measurements of a healthy run should stay comparable.

The benchmark compares two round trips, so its figures only mean something when both happened as described: the echo server returned the frame, and the relay served a room of two. At present almost nothing checks this. The only failure that the code reports is a `read_until` on `sender` that returns false inside the measuring loop, and the text for it is fixed.

The information is lost first in `Client`. Both `send` and `read` use a local `beast::error_code` and drop it when they return. `read` turns any error into an empty `Bytes`, so a close by the relay, a reset socket and an aborted operation look identical to the caller. The relay uses distinct close codes so that clients can name the cause, for example 1008 for malformed or flooding frames and 4002 for a client that does not keep up. The benchmark throws exactly that away.

I therefore let `Client` remember the first error of its connection and describe it on request. The first one matters because later operations on a dead stream tend to fail with a generic aborted error that hides the cause. When the error is `websocket::error::closed`, the description gives the peer's close code and its reason text, if there is one. Any other error gives its own message. If no error was recorded, the description says that the connection is still open, which can happen when an empty or altered message arrives.

The next loss is in `read_until`. It skips a message that `MessageReader` refuses and keeps waiting, and it passes over events of other types in silence. If the awaited event never comes, the caller learns only that the connection ended. I want it to count the messages, remember how many were refused and the last refusal, and keep the last event type it read. All of that goes into one text when the connection ends. Refused messages are still skipped, so which messages satisfy the wait does not change.

For the refusal I can use `refusal_name`, which the wire header already declares. For events I print the numeric value of `wire::ServerEvent`. The generated protocol header probably has a name function for that enum, but I have not confirmed its exact form, and a number is enough to look up in the schema.

Setup is where a failure is most confusing today. The results of the `read_until` calls for `RoomList`, `IdBlock` and `Created` are ignored. Suppose the relay closes the sender with code 4003 after its hello. Under the present lines `read_until` returns false, the join is sent into a closed stream, and setup carries on. If it gets as far as the measuring loop, the result is "the relay closed the connection", with no hint that no room was ever joined. With the new lines the error begins "setup failed at the sender's hello: closed with code 4003", followed by the number of the awaited event and how many messages had arrived.

Once one setup step has failed, the remaining waits have to be skipped. Otherwise the second player would wait for a `Created` event that depends on a sender that is already gone. A small `fail` lambda also keeps only the first error, because whatever fails afterwards is normally a consequence. Calling `SkipWithError` before the range-for loop makes Google Benchmark run zero iterations, so the loop needs no extra guard, and control still reaches the code that joins the threads.

The listen call is a simpler case. It passes `nullptr` for the error text and dereferences the optional at once, which is undefined behaviour when the relay cannot bind. `Server::listen` already supplies a reason, so the benchmark should hand it a string and report it. This check comes before `relay_thread` starts, so an early return there leaves no joinable thread behind.

The echo side needs a check of its own, since `echo_client.read()` is called and its result is discarded. Suppose the echo connection drops in round 5. From then on, each read fails straight away and the short time it takes is recorded as an echo latency. Over the remaining thousands of rounds `echo_p50_us` collapses and `p99_ratio` grows, although the relay has not changed. With the new lines, round 5 ends the run with "round 5: the echo server did not return the frame" and the ending of that connection. Comparing the returned bytes with `frame` covers both an empty result and an altered one.

The second player has the same weakness. The drain thread keeps calling `other.read()` whatever it returns, so after a lost connection it spins on failed reads while the sender measures a room with one player fewer. I would let the drain thread end at the first empty read and set an atomic flag. After the loop, the main thread looks at that flag and fails the run if it is set. Reading `other.ending()` at that point is safe, because the drain thread touches the client for the last time before it stores the flag.

The order at the end also matters for diagnostics, because a benchmark's error is only printed after the function returns. Today the drain thread is woken by one more message from `sender`. If the sender's connection is the one that broke, that message reaches nobody, and `drain.join()` can wait indefinitely while the error stays unseen. `Server::stop` closes every connection and may be called from any thread, so calling it before the join ends the pending read without needing the sender. The flag has to be read before that call, or the ordinary shutdown would look like a lost player.

I considered printing these problems to stderr and keeping the counters. For a benchmark that seems the wrong choice: figures from a broken run tend to be copied into a comparison while the warning is lost. So the counters are set only when nothing failed. The visible consequence is that a run which loses the second player now ends as an error instead of showing numbers, and that is intended.

The additions must not distort what is measured. On the successful path `read_until` gains two or three integer assignments per message, and `Client` gains no work beyond testing the error code. Text is built only on failure. The comparison of the echoed frame happens after the echo sample is taken and before the clock is read again for the relay, so it falls into neither histogram. The counters of a healthy run keep their names and their meaning.

This is a benchmark without assertions, so checking it means provoking the failures. A frame rate limit set very low in `cfg` should probably produce an error with the relay's close code and the round number, instead of the old fixed sentence. An unusable listen address should show the bind reason. Finally, a normal run should still finish all 20000 iterations with the same five counters and no error, which also shows that the new shutdown order ends the drain thread.

@@ -5,10 +5,14 @@
 //   relay: client -> relay (a message to all via the server, in a room of two)
 //          -> the same client, while the other player receives its copy.
 // Counters: p50 and p99 of both in microseconds, and p99 relay / p99 echo.
+// A run whose setup fails or that loses one of its connections is reported as an
+// error without counters; the error names what failed and how the connection ended.
 #include "relay/server/beast.h"  // first: see the note there
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "load.h"
@@ -79,6 +83,7 @@
   void send(const Bytes& b) {
     beast::error_code ec;
     ws_.write(asio::buffer(b), ec);
+    keep(ec);
   }
   // The next message (empty once the connection is gone).
   const Bytes& read() {
@@ -86,13 +91,28 @@
     last_.clear();
     beast::error_code ec;
     ws_.read(buf_, ec);
+    keep(ec);
     if (ec) return last_;
     const auto* p = static_cast<const uint8_t*>(buf_.cdata().data());
     last_.assign(p, p + buf_.size());
     return last_;
   }
+  // How the connection ended: the peer's close code and reason if it sent them, else the first error.
+  std::string ending() const {
+    if (!error_) return "the connection is still open";
+    if (error_ != websocket::error::closed) return "connection failed: " + error_.message();
+    const auto& r = ws_.reason();
+    std::string text = "closed with code " + std::to_string(r.code);
+    if (!r.reason.empty()) text.append(" (").append(r.reason.data(), r.reason.size()).append(")");
+    return text;
+  }
 
  private:
+  // Only the first error tells the cause; operations on a dead stream fail with a generic one.
+  void keep(beast::error_code ec) {
+    if (ec && !error_) error_ = ec;
+  }
+  beast::error_code error_;
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buf_;
@@ -100,16 +120,36 @@
 };
 
 // Reads until a frame carrying an event of `type` has arrived; false when the connection ended.
-bool read_until(Client& c, wire::ServerEvent type) {
+// *why then says how it ended and what had arrived while waiting (events by their number).
+bool read_until(Client& c, wire::ServerEvent type, std::string* why) {
   wire::MessageReader reader(wire::Side::Relay, wire::ReaderLimits{1u << 26, 1u << 20, 1u << 16});
+  size_t messages = 0, refused = 0;
+  wire::Refusal last_refusal = wire::Refusal::None;
+  int last_event = -1;  // -1 until an event has been read
   for (;;) {
     const Bytes& m = c.read();
-    if (m.empty()) return false;
-    if (reader.read(m) != wire::Refusal::None) continue;
-    for (const auto* f : reader.frames())
-      if (f->events_type())
-        for (auto t : *f->events_type())
-          if (static_cast<wire::ServerEvent>(t) == type) return true;
+    if (m.empty()) {
+      *why = c.ending() + "; messages read while waiting for event " + std::to_string(static_cast<int>(type)) + ": " +
+             std::to_string(messages);
+      if (refused > 0)
+        *why += ", refused: " + std::to_string(refused) + " (last: " + wire::refusal_name(last_refusal) + ")";
+      if (last_event >= 0) *why += ", last event: " + std::to_string(last_event);
+      return false;
+    }
+    ++messages;
+    const wire::Refusal refusal = reader.read(m);
+    if (refusal != wire::Refusal::None) {
+      last_refusal = refusal;
+      ++refused;
+      continue;
+    }
+    for (const auto* f : reader.frames()) {
+      if (!f->events_type()) continue;
+      for (auto t : *f->events_type()) {
+        last_event = static_cast<int>(t);
+        if (static_cast<wire::ServerEvent>(t) == type) return true;
+      }
+    }
   }
 }
 
@@ -120,24 +160,43 @@
   cfg.limits.frames_per_second = cfg.limits.frame_burst = 1e9;
   cfg.limits.ops_per_second = cfg.limits.op_burst = 1e9;
   arena::relay::Server relay(cfg, game_rules());
-  const uint16_t relay_port = *relay.listen("127.0.0.1", 0, nullptr);
+  std::string listen_error;
+  const auto relay_port = relay.listen("127.0.0.1", 0, &listen_error);
+  if (!relay_port) {
+    state.SkipWithError(("the relay cannot listen: " + listen_error).c_str());
+    return;
+  }
   std::thread relay_thread([&] { relay.run(); });
 
-  Client sender(relay_port), other(relay_port), echo_client(echo.port());
+  // Reports the run as failed. Only the first failure counts: later ones follow from it.
+  bool failed = false;
+  const auto fail = [&](const std::string& what) {
+    if (!failed) state.SkipWithError(what.c_str());
+    failed = true;
+  };
+  // Waits for the event that completes a setup step, unless an earlier step has failed.
+  const auto expect = [&](Client& c, wire::ServerEvent type, const std::string& step) {
+    std::string why;
+    if (!failed && !read_until(c, type, &why)) fail("setup failed at " + step + ": " + why);
+  };
+
+  Client sender(*relay_port), other(*relay_port), echo_client(echo.port());
   for (Client* c : {&sender, &other}) {
+    const std::string who = c == &sender ? "the sender" : "the other player";
     c->send(hello());
-    read_until(*c, wire::ServerEvent::RoomList);
+    expect(*c, wire::ServerEvent::RoomList, who + "'s hello");
     c->send(join("eu 1"));
-    read_until(*c, wire::ServerEvent::IdBlock);
+    expect(*c, wire::ServerEvent::IdBlock, who + "'s join");
   }
   const int32_t commander = 1;  // first id of the first player's block
   sender.send(create_commander(commander));
-  read_until(other, wire::ServerEvent::Created);
-  std::atomic<bool> stop{false};
+  expect(other, wire::ServerEvent::Created, "the sender's create");
+  // Set once the other player's connection has ended; until then only the drain thread uses `other`.
+  std::atomic<bool> other_lost{false};
   std::thread drain([&] {
-    while (!stop) {
-      other.read();
-    }
+    while (!other.read().empty()) {
+    }
+    other_lost = true;
   });
 
   const auto epoch = Clock::now();
@@ -147,27 +206,36 @@
     const Bytes frame = traffic(w, commander, stamp_now(epoch), false, wire::SendTarget::AllViaServer);
     auto t0 = Clock::now();
     echo_client.send(frame);
-    echo_client.read();
+    const Bytes& echoed = echo_client.read();
     echo_h.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-
+    // The echo was just counted, so the count is the number of this round, from 1.
+    if (echoed != frame) {
+      fail("round " + std::to_string(echo_h.count()) + ": the echo server did not return the frame: " +
+           echo_client.ending());
+      break;
+    }
+
+    std::string why;
     t0 = Clock::now();
     sender.send(frame);
-    if (!read_until(sender, wire::ServerEvent::Message)) {
-      state.SkipWithError("the relay closed the connection");
+    if (!read_until(sender, wire::ServerEvent::Message, &why)) {
+      fail("round " + std::to_string(echo_h.count()) + ": the sender lost the relay: " + why);
       break;
     }
     relay_h.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  state.counters["echo_p50_us"] = echo_h.percentile(0.50);
-  state.counters["echo_p99_us"] = echo_h.percentile(0.99);
-  state.counters["relay_p50_us"] = relay_h.percentile(0.50);
-  state.counters["relay_p99_us"] = relay_h.percentile(0.99);
-  state.counters["p99_ratio"] = relay_h.percentile(0.99) / echo_h.percentile(0.99);
-
-  stop = true;
-  sender.send(traffic(w, commander, 0, false, wire::SendTarget::All));  // wakes the drain thread
+  // Checked before relay.stop(), which ends this connection too.
+  if (other_lost) fail("the other player lost the relay during the run: " + other.ending());
+  if (!failed) {
+    state.counters["echo_p50_us"] = echo_h.percentile(0.50);
+    state.counters["echo_p99_us"] = echo_h.percentile(0.99);
+    state.counters["relay_p50_us"] = relay_h.percentile(0.50);
+    state.counters["relay_p99_us"] = relay_h.percentile(0.99);
+    state.counters["p99_ratio"] = relay_h.percentile(0.99) / echo_h.percentile(0.99);
+  }
+
+  relay.stop();  // closes every connection, which ends the drain thread even when the sender is gone
   drain.join();
-  relay.stop();
   relay_thread.join();
 }
 
